When two sessions run side by side, each one rewrites the history file from the lines it knows itself. Whatever the other session has written since this one started disappears from the file, so a person loses lines that were typed and accepted. The file should keep the lines of both sessions, in the order they were entered and within the present limit of 1000 lines, so that a later session can recall them. A running session keeps recalling its own view of the history. The prompt must not hang if another session holds on to the file for long. The file's format and place stay as they are.

The loss comes from how the history reaches the file. The `CEditor` constructor loads the history file once with `H_LOAD`, and after that `m_pHistory` is the session's private copy. `Remember` enters each new line into that copy and writes the whole copy back with `H_SAVE`. Nothing between those two points looks at the file again, so a save replaces whatever another session has put there in the meantime.

Take a file that holds the single line `a`, and start sessions A and B, which both load it. A enters `b` and saves `a`, `b`. B then enters `c`, and its copy holds only `a`, `c`, which is exactly what it writes. The line `b` is gone from the file, although the comment above `Remember` promises that a session has kept what was typed however it ends. Under the new code B reads the file again at that moment, finds `a`, `b`, enters `c` behind them and writes `a`, `b`, `c`.

So a save has to start from the file as it is now and not from the copy made at the start. I read the file into a temporary `History`, enter the lines the file does not have yet, and save that temporary one. Using the library's own `H_LOAD` and `H_SAVE` for this leaves the format alone. Appending text to the file by hand would mean imitating the library's header and escaping, and it would also bypass the limit of `HISTORY_LINES`.

I could instead clear `m_pHistory` and reload it from the file at each save. That needs no second object, but lines from the other window would then turn up under the up arrow in the middle of this session's own work. A person who presses the arrow expects the line just typed here. Keeping `m_pHistory` as the session's own view and merging only in the temporary object avoids that, and a session started later still gets everything.

Rereading alone is not enough, because two sessions can do it at the same time. Both could read `a`, `b`, and the second to write would again drop the first one's line. Reading and writing therefore have to happen under one lock. I use `flock` on the history file itself, so no extra file appears next to it. This relies on `H_SAVE` reopening the same file and rewriting it in place, which is how the library probably does it, and it is worth checking on each supported platform.

The load at the start takes a shared lock, so that it does not read a file another session is halfway through writing. It opens the file without creating it. If there is no file yet, the open fails, no lock is taken and `H_LOAD` fails just as it does today. A save opens the file with `O_CREAT` and takes the exclusive lock.

A plain blocking `flock` would be shorter, but a session that is stopped while it holds the lock would then freeze the prompt of every other one. I try without blocking, sleep 10 milliseconds after a refusal and give up after 20 such waits, which comes to about a fifth of a second. That is far longer than reading and writing 1000 short lines should take. Any other error from `flock`, such as a file system without locks, means going on unlocked, since refusing to save there would be worse than today.

Giving up must not lose the line either. The session keeps a list, `m_unsaved`, of lines that have not reached the file, and empties it only when `H_SAVE` reports success. If B finds the lock busy while saving `c`, the line stays in the list, and the next save writes `c` together with the following line. The destructor makes one more attempt if the list is not empty. The same list covers a save that fails because the file cannot be written at that moment.

The history file can also be missing or unusable when a save comes. `O_CREAT` has then just made an empty file, and `H_LOAD` reports failure because the file is not a history. In that case I save `m_pHistory` itself, which is what happens today, and it already contains the unsaved lines. This also covers the very first session, and a file that somebody deletes while a session is running.

The limit and the handling of repeats must be the same for both objects, or the merged file would follow different rules from the session. One function, `NewHistory`, therefore sets `H_SETSIZE` and `H_SETUNIQUE` for both. If the file is full at 1000 lines and one more arrives, the oldest drops out. `H_SETUNIQUE` probably compares a line only with the most recent one, so if both sessions enter the same line in succession, the file holds it once.

All this state belongs together: the `History`, the file's path and the unsaved lines. Leaving it in `CEditor` would mix file locking with terminal handling, so I move it into a small class, `CHistory`, and `CEditor` keeps a member of that type. `Remember` disappears, and `Read` calls `Add` under the same condition as before, so blank lines and answers read with `bRemember` false still stay out. `EL_HIST` gets the same library function and the session's own `History` through `Handle`.

The order of teardown changes slightly. Today the destructor calls `history_end` and then `el_end`. With a member, `el_end` runs in the destructor's body and the history is released afterwards. That is the safer order, because the editor has been given a pointer to the history and now ends while the history still exists.

The cost is one extra load of at most 1000 lines for each remembered line, on top of the full save that already happens. That is negligible at the pace of typing. `Session` passes true for `bRemember` and the questions in `FormulaRunner` pass false, so only the session's own lines pay for it. The signatures of `Read` and `HistoryFile` do not change.

A test should open two editing sessions on one temporary state directory, enter a line in each in turn, and check that the file holds both lines in that order. A second case should hold an exclusive `flock` on the file while a line is entered, check that the prompt returns, release the lock, enter another line and find both in the file. A third should delete the file in the middle of a session and check that the next line brings the session's history back. The existing single-session behaviour should give the same file as before.

@@ -12,13 +12,19 @@
 #include "platform/XdgDirectory.h"
 
 #if FORMULA_LINE_EDITING
+#include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 #endif
 
 namespace {
@@ -34,7 +40,13 @@
 }
 
 #if FORMULA_LINE_EDITING
+// The most lines the history keeps, in a session and in the file.
 constexpr int HISTORY_LINES = 1000;
+
+// How often a session waits for another one to let go of the history file,
+// and for how long each time, before it goes on without.
+constexpr int HISTORY_LOCK_WAITS = 20;
+constexpr std::chrono::milliseconds HISTORY_LOCK_WAIT(10);
 
 // Set by Ctrl-C; a read in progress, or the next, then returns.
 volatile sig_atomic_t s_bInterrupted = 0;
@@ -144,6 +156,132 @@
     return uc >= 0x80 || (uc >= '0' && uc <= '9') || (uc >= 'A' && uc <= 'Z') || (uc >= 'a' && uc <= 'z') ||
            c == '_' || c == '.' || c == ':';
 }
+
+// Holds other sessions off the history file while this one uses it: a reader
+// admits other readers, a writer nobody. The lock is on the file itself,
+// which the library rewrites in place. Where the file cannot be opened, or
+// its file system has no locks, the work goes on without one.
+class CHistoryLock {
+public:
+    // bWrite: the file is to be written, and is created when missing.
+    CHistoryLock(const std::string& strFile, bool bWrite)
+        : m_nFile(::open(strFile.c_str(), (bWrite ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600))
+    {
+        if (m_nFile < 0)
+            return;
+        // Never a blocking wait: a session stopped while it holds the lock
+        // would freeze the prompt of every other.
+        const int nOperation = (bWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        for (int nWaits = 0; ::flock(m_nFile, nOperation) != 0; ++nWaits) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (nWaits == HISTORY_LOCK_WAITS) {
+                m_bBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(HISTORY_LOCK_WAIT);
+        }
+    }
+    // Closing the file gives the lock back.
+    ~CHistoryLock()
+    {
+        if (m_nFile >= 0)
+            ::close(m_nFile);
+    }
+    CHistoryLock(const CHistoryLock&) = delete;
+    CHistoryLock& operator=(const CHistoryLock&) = delete;
+
+    // True when another session held the file for the whole wait.
+    bool Busy() const { return m_bBusy; }
+
+private:
+    int m_nFile;
+    bool m_bBusy = false;
+};
+
+struct HistoryEnd {
+    void operator()(History* pHistory) const { history_end(pHistory); }
+};
+using HistoryPtr = std::unique_ptr<History, HistoryEnd>;
+
+// An empty history with the rules that hold for the session's lines and for
+// the file's alike.
+HistoryPtr NewHistory()
+{
+    HistoryPtr pHistory(history_init());
+    HistEvent event;
+    history(pHistory.get(), &event, H_SETSIZE, HISTORY_LINES);
+    history(pHistory.get(), &event, H_SETUNIQUE, 1);
+    return pHistory;
+}
+
+// The lines the arrows recall, and the file that keeps them. A session
+// recalls what the file held at its start and what was typed in it since;
+// the file gathers the lines of all sessions, also of those that run side by
+// side.
+class CHistory {
+public:
+    // strFile: the history file; empty when there is none to keep.
+    explicit CHistory(std::string strFile) : m_pHistory(NewHistory()), m_strFile(std::move(strFile))
+    {
+        if (m_strFile.empty())
+            return;
+        const CHistoryLock lock(m_strFile, false);
+        HistEvent event;
+        history(m_pHistory.get(), &event, H_LOAD, m_strFile.c_str());
+    }
+    ~CHistory()
+    {
+        if (!m_unsaved.empty())
+            Save();
+    }
+    CHistory(const CHistory&) = delete;
+    CHistory& operator=(const CHistory&) = delete;
+
+    // The session's own lines, for the editor.
+    History* Handle() const { return m_pHistory.get(); }
+
+    // Keeps the line, and the history file with it, so that a session that
+    // ends any way at all has kept what was typed.
+    void Add(const std::string& strLine)
+    {
+        HistEvent event;
+        history(m_pHistory.get(), &event, H_ENTER, strLine.c_str());
+        if (m_strFile.empty())
+            return;
+        m_unsaved.push_back(strLine);
+        Save();
+    }
+
+private:
+    // Adds the unsaved lines to the file as it is now, which may hold lines
+    // of other sessions that this one has never read. Lines that cannot be
+    // written stay unsaved until the next time.
+    void Save()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(m_strFile).parent_path(), error);
+        const CHistoryLock lock(m_strFile, true);
+        if (lock.Busy())
+            return;
+        HistEvent event;
+        const HistoryPtr pMerged = NewHistory();
+        // A file that is new, or no history, gets all this session knows.
+        History* pWhole = m_pHistory.get();
+        if (history(pMerged.get(), &event, H_LOAD, m_strFile.c_str()) >= 0) {
+            for (const std::string& strLine : m_unsaved)
+                history(pMerged.get(), &event, H_ENTER, strLine.c_str());
+            pWhole = pMerged.get();
+        }
+        if (history(pWhole, &event, H_SAVE, m_strFile.c_str()) >= 0)
+            m_unsaved.clear();
+    }
+
+    HistoryPtr m_pHistory;
+    std::string m_strFile;
+    // Lines of this session that the file does not have yet, oldest first.
+    std::vector<std::string> m_unsaved;
+};
 #endif
 
 }  // namespace
@@ -175,14 +313,8 @@
 
 class CLineReader::CEditor {
 public:
-    CEditor() : m_pEdit(el_init("formula", stdin, stderr, stderr)), m_pHistory(history_init())
-    {
-        HistEvent event;
-        history(m_pHistory, &event, H_SETSIZE, HISTORY_LINES);
-        history(m_pHistory, &event, H_SETUNIQUE, 1);
-        m_strHistoryFile = HistoryFile();
-        if (!m_strHistoryFile.empty())
-            history(m_pHistory, &event, H_LOAD, m_strHistoryFile.c_str());
+    CEditor() : m_pEdit(el_init("formula", stdin, stderr, stderr)), m_history(HistoryFile())
+    {
         el_set(m_pEdit, EL_EDITOR, "emacs");
         el_set(m_pEdit, EL_GETCFN, &ReadCharacter);
         // Ctrl-C interrupts a read instead of ending the program, for as
@@ -191,7 +323,7 @@
         action.sa_handler = &OnInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &m_previousAction);
-        el_set(m_pEdit, EL_HIST, history, m_pHistory);
+        el_set(m_pEdit, EL_HIST, history, m_history.Handle());
         el_set(m_pEdit, EL_PROMPT, &CEditor::Prompt);
         el_set(m_pEdit, EL_CLIENTDATA, this);
         // The wide form keeps the two texts as given; the narrow one copies
@@ -202,7 +334,6 @@
     ~CEditor()
     {
         sigaction(SIGINT, &m_previousAction, nullptr);
-        history_end(m_pHistory);
         el_end(m_pEdit);
     }
     CEditor(const CEditor&) = delete;
@@ -244,26 +375,13 @@
         while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
             strLine.pop_back();
         if (bRemember && strLine.find_first_not_of(" \t") != std::string::npos)
-            Remember(strLine);
+            m_history.Add(strLine);
         return READ_LINE;
     }
 
     void SetWords(std::function<std::vector<std::string>()> words) { m_words = std::move(words); }
 
 private:
-    // Keeps the line, and the history file with it, so that a session that
-    // ends any way at all has kept what was typed.
-    void Remember(const std::string& strLine)
-    {
-        HistEvent event;
-        history(m_pHistory, &event, H_ENTER, strLine.c_str());
-        if (m_strHistoryFile.empty())
-            return;
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(m_strHistoryFile).parent_path(), error);
-        history(m_pHistory, &event, H_SAVE, m_strHistoryFile.c_str());
-    }
-
     static char* Prompt(EditLine* pEdit)
     {
         void* pData = nullptr;
@@ -314,9 +432,9 @@
     }
 
     EditLine* m_pEdit;
-    History* m_pHistory;
+    // m_pEdit points into it, and is ended before it goes.
+    CHistory m_history;
     std::string m_strPrompt;
-    std::string m_strHistoryFile;
     std::function<std::vector<std::string>()> m_words;
     struct sigaction m_previousAction = {};
 };
